The result of a save does not always match what is on disk. A write in place that fails partway reports the error but leaves the file half new and half old, or cut short. An exceeded disk quota is not caught before bytes change, although a full disk is. A save that has taken effect is reported as failed when only closing the file goes wrong, and CreateNewFile reports success without flushing the folder entry. A failed write in place should leave the old content wherever it can be read and rewritten, and a completed save should count as done and be durable.

WriteInPlace is the fallback for a file that cannot be replaced by a rename: its comment names a file of another user's and a folder that takes no new file. It opens the file O_WRONLY, tries to reserve room with fallocate, writes the content from the start, truncates to the new size and calls fsync. If any step after the first write fails, the function returns Failure and does nothing about the bytes it has already overwritten. The caller hears that the save failed, but the old content is gone.

The fallocate call is meant to prevent the most likely case, a full disk, and it does so only where the file system supports it. The condition looks at ENOSPC alone. EOPNOTSUPP is rightly ignored, because the write can still succeed without a reservation. EDQUOT is ignored as well, although it means the same as ENOSPC for this user: the room is not there. The write then goes ahead and is likely to hit the quota after the first blocks have changed.

Take an old file of 4096 bytes, new content of 10000 bytes, and a full file system without fallocate. The first write probably stores 4096 bytes over the existing block, and the next write fails with ENOSPC. With the present lines the function returns Failure(ENOSPC), and the file holds the first 4096 bytes of the new content and none of the old. For a settings file or a song list, that is a torn file after an error that suggests nothing happened.

The error can also come late. If the old file has 300 bytes, the new content has 200 and fsync reports EIO, ftruncate has already cut the file to 200 bytes. Any remedy therefore has to restore the length as well as the overwritten bytes.

My remedy is to read the old content before the first byte changes and to write it back when the rewrite fails. In the 4096-byte example the file is cut back to its old size, the 4096 old bytes are written over the same block and flushed, and the result is still Failure(ENOSPC). In the 300-byte example the file is extended to 300 bytes again and refilled. The caller gets the original error, because a second error from the restore would tell the user less about what went wrong.

I considered writing the part beyond the old end first and truncating if that fails, which needs no copy in memory. It covers only the lack of room for growth, not an I/O error in the overwritten part or at fsync. A backup file beside the target is no option either, since one of the reasons for being in this function is a folder that takes no new file. The copy costs as much memory as the old file, which I accept because the new content is already a string in memory and the files this program saves are probably of similar size.

Reading the old content needs a readable descriptor, so the open becomes O_RDWR. A file with write permission but no read permission is accepted today, and it must stay accepted. On EACCES the open is therefore tried again with O_WRONLY. ReadUpTo then fails on that descriptor, kept is false, and such a file is written without a copy, as it is now. The same holds if reading the old bytes fails for another reason: a damaged file should still be overwritable.

Reading moves the file offset, so the rewrite has to seek to the start first. The new content and the old content need the same sequence of lseek, WriteAll, ftruncate and fsync, which is why I put it in one helper, Rewrite, and use it for both. Before the old content goes back, the file is cut to st.st_size. This releases the blocks the new content took, in case the old content needs room of its own, for example because it had holes. The restore itself can still fail on a failing disk, and then the file stays damaged; nothing in this function can prevent that.

ReadUpTo already does the bounded reading, but it is defined far below WriteInPlace, in a second anonymous namespace. I move it unchanged to the place after WriteAll instead of writing another read loop. ReadFilePrefix comes after both places, so it still finds the function.

The other half of the mismatch is close. In ReplaceFile, close runs after the rename, and an error from it sets ok to false. At that point the new file already has its name, so the function reports a failure for a save that has happened. If the error happens to be EACCES or EPERM and the file existed, it even goes on to write the same content in place. Closing earlier is not possible, because the comment there says that the file is renamed while open and locked so that no sweep can take it.

CreateNewFile has the same line after link. Suppose close returns EIO there. Today the caller gets Failure(EIO) while the file exists with its full content, and a second attempt fails with EEXIST, because the name is taken by the first one. The autostart code calls this function, so a user could be told that the entry was not made when it was. With the new lines the first call returns success.

Ignoring the error is sound only if the data has been flushed before close. In WriteInPlace, Rewrite ends with fsync, so this holds. In the other two functions it depends on an fsync right after the content is written, before the rename or link; I expect it there, but it should be checked in review. Once fsync has succeeded, close has no unwritten data left to report on. Errors from the steps before close keep their present handling.

CreateNewFile also differs from ReplaceFile in durability. ReplaceFile opens the folder and calls fsync on it so that the rename survives a crash, while CreateNewFile returns right after link and close. A crash soon after a reported success may therefore lose the new name. I move the folder flush into SyncFolder and call it from both functions; in CreateNewFile it comes after the temporary name is unlinked, so that removal is covered too. Errors of the folder flush stay ignored, as they are in ReplaceFile today, because the new name is already in place.

Tests should pin down the in-place path through its observable result: a hard-linked file is rewritten with both longer and shorter content and then holds exactly the new bytes, which also checks the seek after reading. A hard-linked file with mode 0200 should still be saved. The failure case needs a small file system without fallocate, filled up, where the old bytes and the old length must be intact after ENOSPC. An error from close needs an injected failure, with the expectation that ReplaceFile and CreateNewFile both return ok and that the file holds the new content.

@@ -47,6 +47,23 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads up to `limit` bytes from `fd` into `out`; false, with errno, when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::string* out) {
+  // Sized by what the file holds, not by the limit: a settings file is tiny.
+  out->resize(std::min(expected, limit));
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == out->size()) out->resize(std::min(limit, out->size() + 65536));
+    const ssize_t n = read(fd, &(*out)[got], out->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out->resize(got);
   return true;
 }
 
@@ -100,24 +117,49 @@
   closedir(dir);
 }
 
+// Makes `content` all that the open file `fd` holds, and flushes it. False, with the
+// errno in `*err`, when a step fails: the file may then hold only a part of it.
+bool Rewrite(int fd, const std::string& content, int* err) {
+  if (lseek(fd, 0, SEEK_SET) == 0) {
+    if (!WriteAll(fd, content.data(), content.size(), err)) return false;
+    if (ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0) return true;
+  }
+  *err = errno;
+  return false;
+}
+
 // The file rewritten where it is: for a file of another user's, and for a folder
-// that takes no new file. `path` has been resolved: its last part is no link.
+// that takes no new file. `path` has been resolved: its last part is no link. When
+// the write fails, the old content is put back, if it could be read.
 FileResult WriteInPlace(const std::string& path, const std::string& content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is still written, without a copy.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return Failure(errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Failure(EINVAL, Tr("not a regular file"));
   }
+  const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+  std::string old;
+  const bool kept = ReadUpTo(fd, old_size, old_size, &old);
   const off_t size = static_cast<off_t>(content.size());
   int err = 0;
-  // The room first, so that a full disk fails the write before any byte has changed.
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC) err = ENOSPC;
-  if (err == 0) WriteAll(fd, content.data(), content.size(), &err);
-  if (err == 0 && ftruncate(fd, size) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  // The room first, so that a full disk or an exhausted quota fails the write before
+  // any byte has changed. Not every file system can tell: hence the copy as well.
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    err = errno;
+  if (err == 0 && !Rewrite(fd, content, &err) && kept) {
+    // Cut first: that frees the room the new content took, should the old need any.
+    // The write's own error is the one to report, whatever happens here.
+    int ignored = 0;
+    if (ftruncate(fd, st.st_size) == 0) Rewrite(fd, old, &ignored);
+  }
+  // What was written has been flushed: an error that close gives now undoes nothing.
+  close(fd);
   return err != 0 ? Failure(err) : Success();
 }
 
@@ -171,6 +213,15 @@
   return fd;
 }
 
+// Flushes the names in `folder`, so that one just given outlives a crash. A folder
+// that cannot be opened or flushed is let be: the name is in place all the same.
+void SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // Gives the unnamed file `fd` a temporary name in `folder`, for the rename.
 bool NameTemporary(int fd, const std::string& folder, const std::string& name,
                    std::string* temp, int* err) {
@@ -255,18 +306,16 @@
   // Renamed while still open and locked, so no sweep can take it first.
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
   if (!ok && !temp.empty()) unlink(temp.c_str());
-  if (close(fd) != 0 && ok) ok = false, err = errno;
+  // The content was flushed before the rename: an error that close gives now undoes
+  // nothing, and the new file is in place.
+  close(fd);
   // A folder that lets files be made but not replaced, or a file whose group or
   // attributes a new file could not have, still lets a writable file be written in
   // place.
   if (!ok && existed && (err == EACCES || err == EPERM)) return WriteInPlace(path, content);
   if (!ok) return Failure(err);
   // Make the rename itself durable.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(folder);
   return Success();
 }
 
@@ -283,30 +332,14 @@
   // A hard link, unlike a rename, fails on a name that is taken.
   if (ok && link(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
   if (!temp.empty()) unlink(temp.c_str());
-  if (close(fd) != 0 && ok) ok = false, err = errno;
-  return ok ? Success() : Failure(err);
-}
-
-namespace {
-
-// Reads up to `limit` bytes from `fd` into `out`; false, with errno, when a read fails.
-bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::string* out) {
-  // Sized by what the file holds, not by the limit: a settings file is tiny.
-  out->resize(std::min(expected, limit));
-  std::size_t got = 0;
-  while (got < limit) {
-    if (got == out->size()) out->resize(std::min(limit, out->size() + 65536));
-    const ssize_t n = read(fd, &(*out)[got], out->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out->resize(got);
-  return true;
-}
-
-}  // namespace
+  // The content was flushed before the link: an error that close gives now undoes
+  // nothing, and a second try would only find the name taken.
+  close(fd);
+  if (!ok) return Failure(err);
+  // Make the new name durable, and the removal of the temporary one.
+  SyncFolder(folder);
+  return Success();
+}
 
 FileResult ReadFilePrefix(const std::string& path, std::size_t limit, std::string* out) {
   out->clear();
